The process tests only ever feed a child through a pipe, although a child can also take its standard input from a file, or run with both input and output on one socket pair on POSIX. Reading standard error line by line is not checked either. A fault in any of these would first show up as a confusing failure in some other test. Please cover input from a file, short, empty and large; the same echo and large-input checks over a socket pair; the reported input mode; and line reads mixed with reading the rest. Existing checks must stay.

The process wrapper is what these tests exist to pin down, and its interface offers three ways to give a child its standard input. The default is a pipe, `stdin_file` opens a file instead, and `stdio_socket` puts standard input and output on one end of a socket pair. The echo test and the large-input test both start their helper with no options, so both of them exercise the pipe alone.

That matters because the other two ways are different plumbing with promises of their own. With a socket pair, `close_input()` has to shut down only our sending direction, while the receiving direction stays open for the reply. With a file, the end of input has to come from the file itself, with no call from us. A mistake in either would surface in whichever other test relies on the option, and it would look there like a fault of the program under test.

The echo conversation is already a good description of what a line-based child should do, and nothing in it depends on a pipe except its last line, the `write_line("after close")` check. So I turn the body into `expect_echo_until_input_closes`, which takes a `Process&`, and let each test start the child as it needs. The pipe test keeps its name and its last check, and the shared part keeps its expectations as they are, including the exit status 0 and the text "eof\n" on standard error.

I do not want to copy the conversation into a second test, because the two copies could drift apart, and the value here lies in holding both transports to the same expectations. A value-parameterised suite would also work, but it would rename the existing test and force the Windows exclusion into the parameter list. A plain function taking the process is smaller and keeps the test names readable.

The large-input test gets the same treatment as `expect_large_input_counted`. Its block is `50u << 20` bytes, that is 52,428,800, and the same block is just as demanding for a socket pair as for a pipe. The comment there speaks only of what a pipe holds, so I widen it to include a socket's buffer. Over the socket pair this test also proves the half-close, since `count` can give its answer only once its input has ended, and that answer has to travel back after we have stopped sending.

The socket option is documented as POSIX only, so both socket tests sit under `#ifndef _WIN32`. The shared functions and the file tests stay outside that guard. Every helper is therefore used on both platforms, and the Windows build gets no unused-function warning.

The socket pair brings one more question that the interface answers, namely whether the child left its standard input in non-blocking mode. `input_left_non_blocking()` promises nothing before the exit and nothing without a socket pair. I check it at three moments. A socket child still waiting for its first line gives `std::nullopt`, the same child after the conversation gives `false`, and a child on pipes gives `std::nullopt` even after it has exited. The `false` rests on the echo helper leaving the mode alone, which is probably so, since it only reads lines and writes them back.

For input from a file I need a small writer, `input_file`, which puts the given bytes into a `TempDir` and returns the path. It opens the file in binary mode so that Windows does not turn a line feed into two characters. It closes the stream before testing it, because a failed flush would otherwise go unnoticed and leave the child with short input. On failure it throws a `std::runtime_error`, just as the neighbouring `start()` does for a failed spawn.

As a concrete case, take a file holding "first\nsecond\n". Under the present lines no echo child ever receives such a file, so a wrapper that ignored `stdin_file` and left a pipe in place would pass the echo test unchanged. Under the new lines the child must return "first", then "second", and then exit with status 0 without any `close_input()`. If the wrapper handed over an open pipe by mistake, the first `read_line(10s)` would come back empty and the test would fail.

An empty file is the edge case worth a test of its own, because a zero-length input could be confused with an option that was never set. The echo helper should then write nothing to standard output, put "eof\n" on standard error and exit with 0. At the other end, a file of `1u << 20` bytes goes to `count`, which must answer "1048576". One mebibyte is enough there, since we do no writing through a pipe that could block, and the file stays cheap to create.

I leave one thing about files unasserted. The interface says that `write()` has nowhere to go when the input is a file, but it does not say in so many words what it returns. The result is probably `false`, yet a test should not settle a wording that the interface leaves loose. For a similar reason the write after closing stays in the pipe test, because the documented `false` is phrased in terms of a pipe.

The remaining gap is `read_error_line`. The flood test reads both streams only as a whole, 5000 lines of 100 bytes each, so it says nothing about taking single lines first and the remainder afterwards. The interface promises that `read_all_output` and `read_all_error` return what is left unread, and that promise means something only once part of the stream has been consumed.

With `flood 3` each stream carries 300 bytes. I read one line from standard output and two from standard error, each of 99 letters without its line feed. After that, 200 bytes must remain on standard output and 100 on standard error. The uneven split is deliberate, because if `read_line` and `read_error_line` took their lines from each other's stream by mistake, the remainders would come out wrong, whereas equal numbers of lines could hide the mix-up. One more `read_error_line` must then return nothing.

Finally, the comment at the top of the file names only pipes as the route for data, so it has to mention the socket pair and the input file as well. Nothing outside the tests needs to change, because the options and the member functions I use are already declared. In the file tests the `TempDir` is declared before the `Process`, so the child is destroyed before its input file is removed, which matters on Windows, where an open file may refuse deletion.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes and checks what passes through their pipes, environment, working
- * folder and exit status. The tests launch a helper through start(), pick its behaviour with the
+ * Runs real child processes and checks what passes through their standard streams, be they pipes,
+ * a socket pair or an input file, and through their environment, working folder and exit status.
+ * The tests launch a helper through start(), pick its behaviour with the
  * first argument, then read or wait under a deadline so that a stuck child fails the test instead
  * of hanging it. An empty optional can mean an ended stream or an expired deadline, so its meaning
  * depends on what the child was doing. Quoting is checked as text alone, and the install tree
@@ -44,8 +45,19 @@
   return std::move(*process);
 }
 
-TEST(Process, EchoesLinesUntilInputCloses) {
-  Process p = start({"echo"});
+// Writes exactly `bytes` to a file in `dir` that a child can take as its standard input.
+fs::path input_file(const TempDir& dir, std::string_view bytes) {
+  const fs::path path = dir.path() / "input";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+  return path;
+}
+
+// The whole conversation with an "echo" child, the same whether it runs on pipes or a socket pair.
+void expect_echo_until_input_closes(Process& p) {
   ASSERT_TRUE(p.write_line("first"));
   EXPECT_EQ(p.read_line(10s), "first");
   ASSERT_TRUE(p.write("second\nthird\n"));
@@ -57,7 +69,48 @@
   EXPECT_EQ(p.wait(10s), 0u);
   EXPECT_EQ(p.read_line(1s), std::nullopt);
   EXPECT_EQ(p.read_all_error(10s), "eof\n");
+}
+
+TEST(Process, EchoesLinesUntilInputCloses) {
+  Process p = start({"echo"});
+  expect_echo_until_input_closes(p);
   EXPECT_FALSE(p.write_line("after close"));
+  // Only a socket pair has an answer here, so a child on pipes gives none even after its exit.
+  EXPECT_EQ(p.input_left_non_blocking(), std::nullopt);
+}
+
+#ifndef _WIN32
+TEST(Process, EchoesLinesOverASocketPair) {
+  SpawnOptions options;
+  options.stdio_socket = true;
+  Process p = start({"echo"}, options);
+  // The child still waits for its first line, so it cannot have exited yet.
+  EXPECT_EQ(p.input_left_non_blocking(), std::nullopt);
+  expect_echo_until_input_closes(p);
+  EXPECT_EQ(p.input_left_non_blocking(), false);
+}
+#endif
+
+TEST(Process, ReadsStandardInputFromAFile) {
+  TempDir dir;
+  SpawnOptions options;
+  options.stdin_file = input_file(dir, "first\nsecond\n");
+  Process p = start({"echo"}, options);
+  EXPECT_EQ(p.read_line(10s), "first");
+  EXPECT_EQ(p.read_line(10s), "second");
+  // The end of the file is the end of input, so the child exits without a close_input().
+  EXPECT_EQ(p.wait(10s), 0u);
+  EXPECT_EQ(p.read_all_error(10s), "eof\n");
+}
+
+TEST(Process, EmptyInputFileEndsAtOnce) {
+  TempDir dir;
+  SpawnOptions options;
+  options.stdin_file = input_file(dir, "");
+  Process p = start({"echo"}, options);
+  EXPECT_EQ(p.wait(10s), 0u);
+  EXPECT_EQ(p.read_all_output(10s), "");
+  EXPECT_EQ(p.read_all_error(10s), "eof\n");
 }
 
 TEST(Process, ReportsTheExitStatus) {
@@ -173,14 +226,52 @@
   EXPECT_EQ(p.read_all_error(10s).size(), 5000u * 100);
 }
 
-TEST(Process, LargeInputIsWrittenWhole) {
-  Process p = start({"count"});
-  // 50 << 20 is 52,428,800 bytes, far more than a pipe holds, so the write can finish only while
-  // the child keeps reading.
+TEST(Process, ReadingTheRestSkipsLinesAlreadyRead) {
+  Process p = start({"flood", "3"});
+  // One line from standard output but two from standard error, so that a mix-up of the streams
+  // would show in what is left of each.
+  EXPECT_EQ(p.read_line(10s).value_or("").size(), 99u);
+  EXPECT_EQ(p.read_error_line(10s).value_or("").size(), 99u);
+  EXPECT_EQ(p.read_error_line(10s).value_or("").size(), 99u);
+  EXPECT_EQ(p.read_all_output(10s).size(), 200u);
+  EXPECT_EQ(p.read_all_error(10s).size(), 100u);
+  EXPECT_EQ(p.read_error_line(1s), std::nullopt);
+  EXPECT_EQ(p.wait(10s), 0u);
+}
+
+// Sends a large block to a "count" child and expects its size back.
+void expect_large_input_counted(Process& p) {
+  // 50 << 20 is 52,428,800 bytes, far more than a pipe or a socket's buffer holds, so the write
+  // can finish only while the child keeps reading.
   const std::string block(50u << 20, 'z');
   ASSERT_TRUE(p.write(block));
   p.close_input();
   EXPECT_EQ(p.read_line(60s), std::to_string(block.size()));
+  EXPECT_EQ(p.wait(10s), 0u);
+}
+
+TEST(Process, LargeInputIsWrittenWhole) {
+  Process p = start({"count"});
+  expect_large_input_counted(p);
+}
+
+#ifndef _WIN32
+TEST(Process, LargeInputIsWrittenWholeOverASocketPair) {
+  SpawnOptions options;
+  options.stdio_socket = true;
+  Process p = start({"count"}, options);
+  // The count comes only after close_input(), which must therefore end our sending side alone and
+  // leave the other direction open.
+  expect_large_input_counted(p);
+}
+#endif
+
+TEST(Process, LargeInputFileIsReadWhole) {
+  TempDir dir;
+  SpawnOptions options;
+  options.stdin_file = input_file(dir, std::string(1u << 20, 'z'));
+  Process p = start({"count"}, options);
+  EXPECT_EQ(p.read_line(60s), "1048576");
   EXPECT_EQ(p.wait(10s), 0u);
 }
 
